The annunciator end-to-end job only ever measures the table's first three channels, so a channel's place in the table and its cell on the panel are always the same number. A panel that mixed the two up would still pass. Please run the same job with three channels that lie apart in the table too, and expect them in the first cells in table order, both live and after reopening the file. Also check that every unused cell reads OFF, since today only one is looked at after the scan and none after reopening.

The job sets up its channels with a loop in which `k` is both the index into `m_configured` and the index into the list of masses. Places 0, 1 and 2 are switched on, and the later checks read cells 0, 1 and 2. The table, however, keeps two lists. `CollectEnabledChannels` rebuilds the active list from the enabled configured channels, in order, and the panel feeds as many cells as there are active channels. With the present set-up the configured place and the active index are equal for every channel, so the job cannot tell which of the two the program uses.

A concrete case shows the difference. Suppose the channels at places 1, 4 and 9 are on, with masses 28, 32 and 18. The active list should then hold 28, 32 and 18 at indexes 0, 1 and 2, the readings belong in cells 0 to 2, and cells 3 to 9 stay off. A program that wrote each reading into the cell of its configured place would put the readings in cells 1, 4 and 9. Under the present lines that fault is invisible, because places 0, 1 and 2 lead to cells 0, 1 and 2 either way.

The second weakness is in the checks on the cells not in use. The comment after the scan says that the others stay off, but the line that backs it looks at cell 4 alone. Stray text in cell 7 at that moment would go unnoticed. After the file is opened again, the final loop covers the three channels in use and says nothing about the other seven cells, so a reopened panel that showed zeros in them would pass as well.

I want both sets of channels to go through the whole job, including the save and the reopening, because the reopened page is built from a table read from the file. Copying the test body would give two long sequences that drift apart. Instead, the existing body becomes a fixture member, `RunJob`, which takes the places and the screenshot's name, and two short tests call it. The body keeps its indentation and its order of steps. Its `ASSERT_` lines still end the job, since the call to `RunJob` is the last statement of each test.

A value-parameterised test would be the other obvious form. I decide against it because it changes the name of the existing test: googletest puts an instantiation prefix and an index around it, and a filter written for the present name would stop matching. With `RunJob`, the existing test keeps its name and its three places, and the second case gets a name that says what it is about.

The set-up needs one more step than a different list of indexes. A new document already has channel 1 enabled at mass 28, which is place 0 of the configured list. If I only switched on places 1, 4 and 9, place 0 would stay on and the active list would hold four channels rather than three. So the loop first clears `m_enabled` on all the configured channels and then switches on the three that are wanted. For places 0, 1 and 2 this ends in the same enabled set as before, provided that a new document enables nothing beyond its first channel.

The places 1, 4 and 9 are chosen on purpose. Leaving out place 0 means that the document's default channel is not part of the job, the gaps are of different widths, and 9 is the last place of the ten. The masses stay 28, 32 and 18 in both cases. The wait ends only when every channel's last value differs from 0.0, and the existing job already depends on the simulated head giving non-zero readings at those masses. New masses would add a question that has nothing to do with the order of the cells.

The cell checks are needed twice, after the scan and after the reopening, so they go into one helper, `ExpectPanel`. It checks the channel count, then for each channel in use the mass in the active list, the last value and the text of the cell, and then that each remaining cell reads `OFF`. The mass matters because it ties a cell to a particular channel: a cell can show a well-formed reading and still belong to the wrong one. For a reading of 1.2e-7 the expected text is still what `FormatShortValue` gives, " 1.2E-07", just as in the present lines.

None of the present checks gets weaker. The float comparison on the reopened display moves into the helper, and so do the comparisons of the formatted text. The check on cell 4 becomes one of seven, for cells 3 to 9. In the first call the float comparison is trivially true, because the values have just been read from the same display, but it costs nothing and lets one helper serve both moments.

For the reopened document I also check that the configured channels at the given places are still enabled. The active list alone would not show that: a file that brought back the right three active channels but had lost their places in the configured list would display correctly until the list was next collected. The existing check on `m_activeCount` stays beside it.

The screenshot needs attention as well, since two runs saving under one name would leave only the later picture. The existing case keeps `kelmon_panel.png`, so whoever collects that picture finds it as before, and the new case saves under a name of its own. The price of the second case is one more start of the application and one more panel scan. I accept that, because the path from the table through the scan to the cells and back from the file is what this job exists to cover.

@@ -1,6 +1,7 @@
 // The annunciator panel end to end through the real application and its menus, offscreen: SOFT0
 // bound, Mode > Annunciator, the panel scan's readings in the channel cells, Stop Now, the document
-// saved, closed and opened again in the same mode with the same values.
+// saved, closed and opened again in the same mode with the same values. The job runs with the
+// table's first three channels and with three that lie apart in it.
 #include "displays/PanelDisplay.h"
 #include "KelmonE2eTest.h"
 #include "model/Table.h"
@@ -26,9 +27,31 @@
         const char* text = WGGetString(d->Objects().m_graphs[i], d->Objects().m_valueCells[i], 0);
         return text != nullptr ? text : "";
     }
+
+    static constexpr int kUsed = 3; // the channels a job measures, at these masses
+    static constexpr int kMasses[kUsed] = {28, 32, 18};
+
+    // The channels in use fill the first cells in the table's order; the other cells are off.
+    static void ExpectPanel(CKelDoc* doc, CPanelDisplay* d, const float (&values)[kUsed])
+    {
+        EXPECT_EQ(d->ChannelCount(), kUsed);
+        for (int i = 0; i < kUsed; ++i)
+        {
+            EXPECT_EQ(doc->GetTable()->m_active[i].m_mass, kMasses[i]) << i;
+            EXPECT_FLOAT_EQ(d->GetLastValue(i), values[i]) << i;
+            char expected[32];
+            FormatShortValue(expected, sizeof expected, values[i]);
+            EXPECT_EQ(ValueText(d, i), expected) << i;
+        }
+        for (int i = kUsed; i < CPanelDisplay::kChannels; ++i)
+            EXPECT_EQ(ValueText(d, i), "OFF") << i;
+    }
+    // The whole job with the configured channels at places (in rising order) and no others;
+    // picture names its screenshot.
+    void RunJob(const int (&places)[kUsed], const char* picture);
 };
 
-TEST_F(PanelJobTest, TheAnnunciatorModeShowsTheLiveChannelsAndComesBackFromItsFile)
+void PanelJobTest::RunJob(const int (&places)[kUsed], const char* picture)
 {
     Start();
     CKelDoc* doc = GetActiveKelDoc();
@@ -38,11 +61,12 @@
 
     // Three channels, measured again and again.
     CTable& t = *doc->GetTable();
-    const int masses[] = {28, 32, 18};
-    for (int k = 0; k < 3; ++k)
+    for (CTableData& channel : t.m_configured)
+        channel.m_enabled = 0; // a new document has its first channel on
+    for (int k = 0; k < kUsed; ++k)
     {
-        t.m_configured[k].m_mass = masses[k];
-        t.m_configured[k].m_enabled = 1;
+        t.m_configured[places[k]].m_mass = kMasses[k];
+        t.m_configured[places[k]].m_enabled = 1;
     }
     t.CollectEnabledChannels();
     t.m_scanMode = SCAN_MODE_CONTINUOUS;
@@ -61,7 +85,7 @@
     ASSERT_TRUE(UiTest::PumpUntil(
         [&]
         {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kUsed; ++i)
                 if (display->GetLastValue(i) == 0.0f)
                     return false;
             return true;
@@ -72,16 +96,11 @@
     EXPECT_TRUE(display->IsAutoScale());
 
     // Every channel in use shows its latest reading; the others stay off.
-    float latest[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
+    float latest[kUsed] = {};
+    for (int i = 0; i < kUsed; ++i)
         latest[i] = display->GetLastValue(i);
-        char expected[32];
-        FormatShortValue(expected, sizeof expected, latest[i]);
-        EXPECT_EQ(ValueText(display, i), expected) << i;
-    }
-    EXPECT_EQ(ValueText(display, 4), "OFF");
-    Screenshot("kelmon_panel.png");
+    ExpectPanel(doc, display, latest);
+    Screenshot(picture);
 
     const auto path = files / "panel.kel";
     SaveAs(doc, path);
@@ -94,13 +113,20 @@
     ASSERT_NE(opened->GetCurrentScan(), nullptr);
     EXPECT_EQ(opened->GetCurrentScan()->GetScanKind(), kPanelKind);
     EXPECT_EQ(opened->GetTable()->m_activeCount, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(back->GetLastValue(i), latest[i]) << i;
-        char expected[32];
-        FormatShortValue(expected, sizeof expected, latest[i]);
-        EXPECT_EQ(ValueText(back, i), expected) << i;
-    }
+    for (int place : places)
+        EXPECT_NE(opened->GetTable()->m_configured[place].m_enabled, 0) << place;
+    ExpectPanel(opened, back, latest);
+}
+
+TEST_F(PanelJobTest, TheAnnunciatorModeShowsTheLiveChannelsAndComesBackFromItsFile)
+{
+    RunJob({0, 1, 2}, "kelmon_panel.png");
+}
+
+// A channel's cell is its place among the channels in use, not its place in the table.
+TEST_F(PanelJobTest, ChannelsThatLieApartInTheTableFillTheFirstCells)
+{
+    RunJob({1, 4, 9}, "kelmon_panel_apart.png");
 }
 
 } // namespace
